String descriptors are requested with language ID 0 alone. A device that refuses that request but answers for a language it declares shows no manufacturer, product or serial text. If its interface name is refused the same way, its bulk pipes are never assigned, so it opens but cannot transfer anything. Such devices should work and show their names. Devices that already answer should behave as before.

Two places read string descriptors, and both pass 0 as the language ID to `WinUsb_GetDescriptor` and take a failure as final. In `readString` the result is a null text. When the interface is opened the consequence is worse: the loop that looks for bulk pipes runs only if the interface name could be read, so a refused name leaves the device without pipes. USB has an answer for this: string descriptor 0 lists the language IDs a device supports, and a strict device may stall a request for any other ID. The present code never consults that list.

I want one file-local helper that both places call, because the same refusal causes both symptoms. It asks with language 0 first and turns to the list only after a failure. Reading the list first would be closer to the specification, but it would cost every healthy device an extra control transfer and might change which language a multilingual device answers in. Dropping the condition on the interface name would bring the pipes back but not the texts, and it would also assign pipes to interfaces whose name really cannot be read. Hard-coding US English, 0x0409, would only help devices that happen to declare it.

Take a device that stalls language 0 and returns the bytes 0x04, 0x03, 0x07, 0x04 for string descriptor 0. Today its product string at index 2 gives null, and its bulk endpoints 0x81 and 0x02 are passed over if its interface name is refused too. With the helper, the language comes out as 0x0407, the second request for index 2 uses it, and the text is returned; the interface name succeeds in the same way, so `inPipe` becomes 0x81 and `outPipe` 0x02. A device that answers language 0 returns from the first request, exactly as it does now.

The list has to be checked before it is used. It needs a two-byte header and at least one two-byte ID, so fewer than 4 bytes, either received or declared, means there is no language to try, and neither does a wrong descriptor type give one. A listed ID of 0 would only repeat the request that has just failed. A device that does not answer at all is a separate case: each control request to it probably runs into WinUSB's own time-out, and two more requests would multiply that delay. The helper therefore gives up when the first failure is `ERROR_SEM_TIMEOUT`, which I expect WinUSB to report there; that is worth confirming on hardware.

A test could put stand-in functions into the `WinIf::winUsb` table. It should pin down that an accepted language 0 causes one request, that a refusal followed by a valid list leads to a request with the listed ID, and that a 2-byte list or a time-out still ends in failure. `readString` keeps its checks on the descriptor's length and type, so a malformed string read in the second language still gives null.

@@ -100,6 +100,29 @@
         || type != REG_SZ)
         return {};
     return text;
+}
+
+// Reads a string descriptor, first with language ID 0. A device may refuse that and answer only
+// for the languages it declares; it is then asked again in the first of those.
+bool readStringDescriptor (WINUSB_INTERFACE_HANDLE winUsb, UCHAR index, UCHAR* buffer, ULONG bufferBytes)
+{
+    ULONG received = 0;
+    if (VIREO_WINUSB (GetDescriptor) (winUsb, stringDescriptorType, index, 0, buffer, bufferBytes, &received))
+        return true;
+    // A device that does not answer at all would only make the further requests time out as well.
+    if (GetLastError() == ERROR_SEM_TIMEOUT)
+        return false;
+
+    // String descriptor 0 lists the language IDs, two bytes each, after its two-byte header.
+    UCHAR languages[stringBufferBytes] = {};
+    if (! VIREO_WINUSB (GetDescriptor) (winUsb, stringDescriptorType, 0, 0, languages, sizeof (languages), &received)
+        || received < 4 || languages[0] < 4 || languages[1] != stringDescriptorType)
+        return false;
+    const USHORT language = (USHORT) (languages[2] | (languages[3] << 8));
+    // Zero was refused above.
+    return language != 0
+           && VIREO_WINUSB (GetDescriptor) (winUsb, stringDescriptorType, index, language, buffer, bufferBytes,
+                                            &received);
 }
 } // namespace
 
@@ -341,11 +364,9 @@
     if (VIREO_WINUSB (QueryInterfaceSettings) (winUsb, 0, &setting) && setting.iInterface != 0)
     {
         UCHAR name[interfaceStringBytes] = {};
-        ULONG received = 0;
         // Only the success of the read counts; the text itself is not used. If the interface has
         // no name or the read fails, no pipe is assigned.
-        if (VIREO_WINUSB (GetDescriptor) (winUsb, stringDescriptorType, setting.iInterface, 0, name, sizeof (name),
-                                          &received))
+        if (readStringDescriptor (winUsb, setting.iInterface, name, sizeof (name)))
         {
             for (UCHAR i = 0; i < setting.bNumEndpoints; ++i)
             {
@@ -411,9 +432,7 @@
     if (index == 0)
         return nullptr;
     UCHAR buffer[stringBufferBytes] = {};
-    ULONG received = 0;
-    if (! VIREO_WINUSB (GetDescriptor) (winUsbHandle, stringDescriptorType, index, 0, buffer, sizeof (buffer),
-                                        &received))
+    if (! readStringDescriptor (winUsbHandle, index, buffer, sizeof (buffer)))
         return nullptr;
     // A length of 2 is the header alone, so an empty text gives null as well.
     if (buffer[0] <= 2 || buffer[1] != stringDescriptorType)
